The script tables cannot say what a run prints in full. A passing row searches stdout for a piece of text, so a row that wants 0 also accepts 10, and one that wants 31 accepts further lines around it. A failing row looks at stderr alone. Let a row state the complete stdout of its run, whatever the exit code, including that nothing is printed. Hold the rows that print a number to it, and cover print order, quiet commands, quit, and output printed before a failure. Bots read this output, so stray text matters.

Each row of the tables is a ScriptCase, and RunsTheScriptToItsExitCode does two things with it. It compares the exit code, and then it searches one stream for c.output: stdout when exitCode is 0, stderr otherwise. The search is seen.find compared with npos, so the expected text may stand anywhere in the stream. That suits long error messages, where a row wants to quote only the telling part, but it is weak for a script whose whole result is a short printed number.

PrintAField shows the weakness best. It prints TestCounter.count and wants "0\n". If a regression made the run print "10\n", find would return position 1, which is not npos, and the row would pass. WaitUntilCompares wants "10\n" and would accept "110\n" in the same way. HoldRunsItsSeconds wants "31\n" and would accept "131\n", or a stray line before or after the number.

The second gap is on the failing side. When exitCode is 1 or 2, the test reads err() and never checks out(), except to show it in the message for a wrong exit code. A row therefore cannot state that a print before the failing command reached stdout, or that the failure text stayed away from it. Nor can a row ask for silence, because an empty output is found at position 0 of any string.

This matters because scripts are the game's public test interface, and bots and outside checks rely on them. A consumer that reads a number from stdout is disturbed by an extra line just as much as by a wrong number. So I want the tables to be able to state the complete stdout and not merely a fragment of it.

One way would be to turn the existing search into an equality for every row. That does not work: rows such as FailedTimeScale deliberately quote only "saw: 1" out of a longer message, and spelling out full messages everywhere would make the tables brittle. Another way would be a flag that switches output from part to whole. A flag would still tie the comparison to the stream chosen by the exit code, so a failing row could not check its message on stderr and its prints on stdout together.

I therefore give ScriptCase a separate member, printed, which holds the whole of stdout and applies whatever the exit code is. Its default is nullptr, meaning that stdout is not compared, and it comes after scene, so existing rows keep their meaning without being touched. The pointer makes a useful distinction here: nullptr asks nothing, while "" asks that the run printed nothing at all. An empty output cannot express that, so the comment beside the member has to say that the two empty texts differ.

For passing rows the positional form would be clumsy, because output and scene would have to be filled with empty texts just to reach the last member. A small function, Prints, takes the name, the script and the printed text, and returns a row with exit code 0. It returns an ordinary ScriptCase, so it can stand in the same ::testing::Values list as the braced rows. Rows that fail keep the braced form, where the exit code and the message on stderr remain visible.

In the test body the new comparison is an EXPECT_EQ of out() with c.printed, made only when the pointer is set. The search for c.output stays as it is. With "10\n" on stdout, PrintAField now compares "10\n" with "0\n" and fails, and the failure shows both strings. With the correct "0\n" it passes as before. The comment saying that rows with "" check the exit code alone is no longer true once printed exists, so I reword it to speak only of the search.

The three rows that print a number, PrintAField, WaitUntilCompares and HoldRunsItsSeconds, move to the whole comparison with their scripts and expected texts unchanged. Nothing is loosened, since a stdout equal to the text also contains it. It does rest on wait-until and hold printing nothing themselves when they succeed. That is how conditions are built: they hand back an Outcome that carries their text, and ScenarioRunner has a separate stream for errors.

A new table pins the behaviour that could not be stated before. Setting the count to 5, printing, setting it to -5 and printing again must give "5\n-5\n", which fixes both order and line ends. Printing a number, a text and a boolean gives three lines, with the text in quotes. Running one frame, printing the frame count, running two more and printing again gives "1\n3\n". Frames, a wait, a set and a check that holds must leave stdout empty.

The quit row is a good example of why the whole text is needed. The script prints the count, quits, and then has a print of the label. If quit stopped working, stdout would be "0\n" followed by "\"idle\"\n", and a search for "0\n" would still succeed. The equality rejects it. For failures, one row prints the count and then fails a value check, and another runs into a script error because no mark was set. Both must still show "0\n" on stdout and their message on stderr, and two more rows ask that a failure with no print before it leaves stdout empty.

I avoid a row that claims a misspelt command later in a script leaves earlier prints intact, because the runner might reject such a line before running anything, and that would have to be checked first. The missing mark is safer, as it depends on what the script has done so far. Each run also starts with empty text, since ScenarioHarness clears both of its streams at the start of Run, so no output from another run can leak into the comparison. DumpAnObject stays on the search, because a dump probably holds far more than the name that its row looks for.

@@ -185,9 +185,18 @@
     // In these tables 0 stands for a script that ran through, 1 for a check or action that failed
     // while running, and 2 for a script error such as wrong usage.
     int exitCode;
-    const char* output;     // expected on stdout (exit 0) or stderr (otherwise); "" for nothing to check
+    const char* output;     // a part of stdout (exit 0) or stderr (otherwise); "" for nothing to check
     const char* scene = ""; // the first scene; "" for Start
+    // The whole of stdout, whatever the exit code; nullptr for not checked. Unlike an empty output,
+    // "" here asks that the run printed nothing at all.
+    const char* printed = nullptr;
 };
+
+// A row for a script that runs through and prints exactly this text. A search for a part would let
+// 10 pass for 0 and would not notice a line too many.
+ScriptCase Prints(const char* name, const char* script, const char* printed) {
+    return ScriptCase{name, script, 0, "", "", printed};
+}
 
 // Keeps failure output to the row's name; by default GoogleTest would print the struct as bytes.
 void PrintTo(const ScriptCase& c, std::ostream* out) {
@@ -207,16 +216,19 @@
     // out() and err() return strings by value; binding the result to a const reference keeps that
     // temporary alive until the test ends.
     const std::string& seen = c.exitCode == 0 ? out() : err();
-    // An empty text is found at position 0 of any string, so rows with "" check the exit code
-    // alone.
+    // An empty text is found at position 0 of any string, so an output of "" asks nothing here.
     EXPECT_NE(seen.find(c.output), std::string::npos) << "wanted: " << c.output << "\nseen: " << seen;
+    // Does not depend on the exit code: a script that fails has still printed what came before.
+    if (c.printed != nullptr) {
+        EXPECT_EQ(out(), c.printed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ScenarioScriptTest,
     ::testing::Values(
         ScriptCase{"SceneAndFrames", "expect scene Start\nframes 2\nexpect scene start", 0, ""},
-        ScriptCase{"PrintAField", "print TestCounter.count", 0, "0\n"},
+        Prints("PrintAField", "print TestCounter.count", "0\n"),
         ScriptCase{
             "CallWithAndWithoutArgument",
             "call TestCounter.Bump\ncall TestCounter.Add 5\ncall TestCounter.Rename \"busy \\\"now\\\"\"\n"
@@ -330,8 +342,8 @@
         ScriptCase{"AbsentTakesOnlyEquality", "expect pref Missing < absent", 2, "absent takes = or !="},
         ScriptCase{"PrefOrderAgainstATextIsAScriptError", "expect pref CashAmount > \"1\"", 2,
                    "> orders numbers"},
-        ScriptCase{"WaitUntilCompares",
-                   "wait-until value Time.frameCount >= 10 within 1\nprint Time.frameCount", 0, "10\n"}),
+        Prints("WaitUntilCompares", "wait-until value Time.frameCount >= 10 within 1\nprint Time.frameCount",
+               "10\n")),
     CaseName);
 
 // A mark keeps the member's value at that moment, and a change is the present value minus the
@@ -467,6 +479,37 @@
         ScriptCase{"NoLogTakesAQuotedText", "expect no-log x", 2, "usage: expect no-log"}),
     CaseName);
 
+// Bots and outside checks read a script's stdout, so these rows compare the whole of it. Each print
+// adds one line, in the order of the script, while frames, wait, set and a check that holds add
+// nothing. A print after quit does not run. A script that ends in a failed check or a script error
+// leaves on stdout what it printed before that line, and the message about the failure goes to
+// stderr only.
+INSTANTIATE_TEST_SUITE_P(
+    Printed, ScenarioScriptTest,
+    ::testing::Values(
+        Prints("PrintsComeInTheOrderOfTheScript",
+               "set TestCounter.count 5\nprint TestCounter.count\n"
+               "set TestCounter.count -5\nprint TestCounter.count",
+               "5\n-5\n"),
+        Prints("EachValueHasItsOwnLine",
+               "print TestCounter.count\nprint TestCounter.label\nprint TestCounter.buddy.active",
+               "0\n\"idle\"\ntrue\n"),
+        Prints("APrintReadsTheCurrentFrame",
+               "frames 1\nprint Time.frameCount\nframes 2\nprint Time.frameCount", "1\n3\n"),
+        Prints("QuietCommandsPrintNothing",
+               "frames 2\nwait 0.1\nset TestCounter.count 3\nexpect value TestCounter.count 3", ""),
+        Prints("NothingIsPrintedAfterQuit", "print TestCounter.count\nquit\nprint TestCounter.label",
+               "0\n"),
+        ScriptCase{"AFailedCheckKeepsWhatWasPrinted",
+                   "print TestCounter.count\nexpect value TestCounter.count 3", 1,
+                   "test.scn:2: expect value TestCounter.count 3\n  saw: 0", "", "0\n"},
+        ScriptCase{"AScriptErrorKeepsWhatWasPrinted",
+                   "print TestCounter.count\nexpect change TestCounter.count 5", 2,
+                   "no mark on TestCounter.count", "", "0\n"},
+        ScriptCase{"AFailedCheckIsNotOnStdout", "expect timescale 0", 1, "saw: 1", "", ""},
+        ScriptCase{"AScriptErrorIsNotOnStdout", "frames many", 2, "usage: frames N", "", ""}),
+    CaseName);
+
 // Opened links are read like a queue: `expect link` looks at the oldest one not yet taken and,
 // when it matches, takes it. After opening a and then b, asking for b first fails and names a.
 // Asking for a twice fails the second time, since the first check used it up. `expect no-link`
@@ -506,8 +549,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Hold, ScenarioScriptTest,
     ::testing::Values(
-        ScriptCase{"HoldRunsItsSeconds",
-                   "frames 1\nexpect hold 0.5 value Time.frameCount < 100\nprint Time.frameCount", 0, "31\n"},
+        Prints("HoldRunsItsSeconds",
+               "frames 1\nexpect hold 0.5 value Time.frameCount < 100\nprint Time.frameCount", "31\n"),
         ScriptCase{"HoldFailsAtTheFirstFrameItDoesNot", "expect hold 1 value Time.frameCount < 30", 1,
                    "saw: stopped holding after 0.5 s (frame 30 of 60): 30 (not < 30)"},
         ScriptCase{"HoldTakesSecondsAndACondition", "expect hold 1", 2,
